The helper can only stand in for a notification service that never answers. A test therefore cannot check what a program puts into a notification, or how it reacts when the user picks an action or dismisses it. We want a `notifications` mode that answers like a working service. It should print each notification and each close request as one parseable line, and accept `invoke <id> <action key>` and `dismiss <id>` on standard input to play the user. The silent service should also leave `CloseNotification` unanswered, because today that call gets an immediate error.

The only notification service this helper offers today is the silent one. Its method handler takes an extra reference on the `GDBusMethodInvocation` and returns, so every call that reaches it stays pending. That is right for testing a client against a hung service, but it covers only the failure case. When a client behaves well, a test learns nothing about it, because the handler ignores the method name and the arguments, and nothing is printed for a call.

Take a client that calls `Notify` with replaces id 0, summary `Saved`, a body of `a`, a newline and `b`, and the actions `open` and `Open`. Under the present lines the helper says `owned` once it has the name, and then stays quiet while the client waits for an id that never comes. With the new mode it prints `notified`, `1`, `Saved`, `a\nb`, `open` and `Open`, separated by tabs, with the newline in the body written as a backslash and an `n`. The call then returns 1.

There is a second, smaller gap in the silent service. The interface it registers does not declare `CloseNotification`, and GDBus itself rejects a method that the introspection data does not know. A client that closes a notification therefore gets an unknown-method error at once, although the service is meant never to answer. An answering service needs `CloseNotification` in the XML anyway. Since both modes share that XML, the silent handler then receives the call and holds it like the others. Clients of the silent mode can notice this, so I state it openly instead of letting it slip in.

I considered giving the answering mode its own XML to leave the silent mode untouched. That would mean two descriptions of one public interface, and the silent one would remain incomplete. One description with two handlers is simpler, and it makes the silent mode do what it promises. A test that relied on the immediate error would now wait, but I think that is unlikely, since holding calls is the whole purpose of the mode.

The connection, the object registration, the name ownership and the main loop are the same for both services. The parts that differ are the `GDBusInterfaceVTable` and what happens to input lines. So I turn the body of `silent_notifications` into `serve_notifications`, which takes those two as parameters, and leave `silent_notifications` as a short function that passes the holding handler and a line handler that does nothing. Its command line, its `owned` output and its end on closed input stay as they are.

Copying the function and changing the handler would touch less existing code. However, the bus error path, the ownership callbacks and the thread that quits the loop would then exist twice, and any later fix would have to be made in both places. The two varying parts are easy to pass in, so sharing is the better choice here.

For output I use one line per event, because a line with `owned` is already how the helper reports to its test. A summary or a body is free text, though, and a body can easily contain a newline. Printed raw, it would break one record into two. `one_field` therefore escapes backslash, newline, carriage return and tab, and tabs separate the fields. Escaping the backslash keeps the encoding reversible: a literal backslash followed by `n` is printed with two backslashes and cannot be confused with a real newline.

The record leaves out the application name, the icon, the hints and the timeout. The summary, the body and the actions are what the user reads and presses, so they are what a test most likely wants to compare. The actions come last because their number varies. They appear in the order in which the client sends them, key and label alternating, so a client that sends a malformed list shows up as it is.

Ids start at 1 and count up. When the client passes a nonzero replaces id, the service returns that same id, as the notification specification asks, and the repeated id in the output shows the test that a replacement took place. A second `Notify` with replaces id 1 thus prints `notified` with id 1 again, and the next fresh notification gets 2. The service does not remember which ids are open, so it does not judge whether a replaced or closed id is a sensible one.

The order of printing and answering matters. I print the record before returning the value, so by the time the client has its id, the line has been flushed to standard output. A test that waits for the client to finish its call can then read the record without a race. For `CloseNotification`, the helper prints `closed` with the id, returns an empty reply and then emits `NotificationClosed` with reason 3, which the specification reserves for a close requested by call.

The other direction is the user. A test cannot click on a bubble that does not exist, so it writes `invoke 1 open` or `dismiss 1` to the helper's standard input. `invoke` emits `ActionInvoked` and then `NotificationClosed`, because a bubble normally goes away once one of its actions is used. `dismiss` emits only `NotificationClosed`. Both use reason 2, dismissed by the user. The action key is the rest of the line, so a key containing spaces works too. A line that does not parse, such as `invoke 1` without a key, is reported on standard error and emits nothing, so a typing mistake in a test leaves a trace.

These commands run on the thread that reads standard input, while method calls are handled on the main loop. That is safe without a lock: GDBus allows signals to be emitted from any thread, and the id counter is touched only by the method handler. One case needs care. A test may write `dismiss 1` and close the pipe immediately, and the process could then exit before the signal has left its queue. `act_as_user` therefore flushes the connection before it returns, and the loop is told to quit only after the last line is handled.

`GetCapabilities` reports `actions` and `body`, because these are the optional parts that the records carry. Some clients leave out actions or body text when a service does not claim to support them, so an empty list could hide exactly what a test wants to see. `GetServerInformation` returns four plain strings that name the helper and give the specification version as 1.2.

Tests built on this should pin down a few things. A notification with a multi-line body has to arrive as a single record, a replacement has to keep its id, and an `invoke` has to reach the client as its action followed by a close. For the silent mode, `CloseNotification` should stay pending just as `Notify` does. The usage text and the comment at the top also have to describe the new mode, since the printed fields and the input lines are the contract a test is written against.

@@ -3,6 +3,12 @@
 //       holds a key combination the way another program would; prints "grabbed" or "refused"
 //   desktop_test_helper silent-notifications
 //       owns the notification service's bus name and never answers a call; prints "owned"
+//   desktop_test_helper notifications
+//       owns the same bus name and answers the way a working service does; prints "owned", then
+//       "notified <id> <summary> <body> [<action key> <action label>]..." for each notification and
+//       "closed <id>" for each request to close one. Tabs separate the fields of these two lines;
+//       a backslash, newline, carriage return or tab inside a field is escaped as in C.
+//       Input lines play the user: "invoke <id> <action key>" or "dismiss <id>"
 //   desktop_test_helper tooltip <text>
 //       a small window whose tooltip is <text>; prints "shown <window id>" once it is mapped
 //   desktop_test_helper menu <entry>... ("-" is a separator)
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +81,88 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
 
-int silent_notifications() {
+// Reasons that NotificationClosed gives, as the notification specification numbers them.
+constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// `text` without line breaks and tabs, so that it stays one field of one printed line.
+std::string one_field(const char* text) {
+    std::string field;
+    for (; *text; ++text) {
+        switch (*text) {
+            case '\\': field += "\\\\"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            case '\t': field += "\\t"; break;
+            default: field += *text;
+        }
+    }
+    return field;
+}
+
+void emit_notification_signal(GDBusConnection* bus, const char* name, GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  name, parameters, nullptr);
+}
+
+// Prints before it answers: whoever sees the call return can already read the line.
+void answer_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
+                 GVariant* arguments, GDBusMethodInvocation* invocation, gpointer) {
+    if (!std::strcmp(method, "GetCapabilities")) {
+        const gchar* const capabilities[] = {"actions", "body", nullptr};
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    } else if (!std::strcmp(method, "GetServerInformation")) {
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ssss)", "desktop_test_helper", "tests", "1", "1.2"));
+    } else if (!std::strcmp(method, "CloseNotification")) {
+        guint32 id = 0;
+        g_variant_get(arguments, "(u)", &id);
+        say(("closed\t" + std::to_string(id)).c_str());
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        emit_notification_signal(bus, "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
+    } else {  // Notify
+        static guint32 last_id = 0;
+        guint32 replaced = 0;
+        const gchar* summary = nullptr;
+        const gchar* body = nullptr;
+        const gchar** actions = nullptr;
+        g_variant_get(arguments, "(&su&s&s&s^a&s@a{sv}i)", nullptr, &replaced, nullptr, &summary, &body, &actions,
+                      nullptr, nullptr);
+        const guint32 id = replaced ? replaced : ++last_id;
+        std::string line = "notified\t" + std::to_string(id) + '\t' + one_field(summary) + '\t' + one_field(body);
+        for (const gchar** action = actions; *action; ++action) line += '\t' + one_field(*action);
+        g_free(actions);
+        say(line.c_str());
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    }
+}
+
+// Does what the input line says the user did to a notification.
+void act_as_user(GDBusConnection* bus, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, key;
+    guint32 id = 0;
+    words >> verb >> id;
+    if (!words || (verb == "invoke" ? !std::getline(words >> std::ws, key) : verb != "dismiss")) {
+        std::fprintf(stderr, "not a user action: %s\n", line.c_str());
+        return;
+    }
+    if (verb == "invoke") emit_notification_signal(bus, "ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+    emit_notification_signal(bus, "NotificationClosed", g_variant_new("(uu)", id, kDismissedByUser));
+    // The input may end right after this line, and the process with it.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Owns the notification service's bus name with `service` behind it until input ends; `on_line`
+// gets each input line, on the thread that reads them.
+int serve_notifications(const GDBusInterfaceVTable* service,
+                        void (*on_line)(GDBusConnection*, const std::string&)) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -85,24 +170,34 @@
         return 2;
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
-    static const GDBusInterfaceVTable never_answer = {
-        // Keeps every call pending: the invocation is held and never returned.
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           GDBusMethodInvocation* invocation, gpointer) { g_object_ref(invocation); },
-        nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &never_answer,
+    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], service,
                                       nullptr, nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name_on_connection(
         bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer) { say("owned"); },
         [](GDBusConnection*, const gchar*, gpointer) { say("refused"); }, nullptr, nullptr);
-    std::thread([loop] {
-        wait_for_end_of_input();
+    std::thread([loop, bus, on_line] {
+        std::string line;
+        while (std::getline(std::cin, line)) on_line(bus, line);
         g_main_loop_quit(loop);
     }).detach();
     g_main_loop_run(loop);
     return 0;
+}
+
+int silent_notifications() {
+    static const GDBusInterfaceVTable never_answer = {
+        // Keeps every call pending: the invocation is held and never returned.
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           GDBusMethodInvocation* invocation, gpointer) { g_object_ref(invocation); },
+        nullptr, nullptr, {}};
+    return serve_notifications(&never_answer, [](GDBusConnection*, const std::string&) {});
+}
+
+int answering_notifications() {
+    static const GDBusInterfaceVTable answer = {answer_call, nullptr, nullptr, {}};
+    return serve_notifications(&answer, act_as_user);
 }
 
 // Shows `window` at the top left corner, says its id once mapped and runs until input ends.
@@ -162,10 +257,11 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && !std::strcmp(argv[1], "grab")) return grab(argc, argv);
     if (argc == 2 && !std::strcmp(argv[1], "silent-notifications")) return silent_notifications();
+    if (argc == 2 && !std::strcmp(argv[1], "notifications")) return answering_notifications();
     if (argc == 3 && !std::strcmp(argv[1], "tooltip")) return tooltip(argv[2]);
     if (argc >= 3 && !std::strcmp(argv[1], "menu")) return menu(argc, argv);
     std::fprintf(stderr,
                  "usage: desktop_test_helper grab <keysym> [ctrl|shift|alt|super]... | silent-notifications"
-                 " | tooltip <text> | menu <entry>...\n");
+                 " | notifications | tooltip <text> | menu <entry>...\n");
     return 2;
 }
